The face pool tests only look at the runs they hold. They never check that the room not in use is still known to the pool, so faces lost or listed twice while runs are split and merged can go unnoticed until a later request happens to miss them. Releasing the pool is called after each test, but nothing checks that the blocks are gone or that the pool works again. The tests should account for the faces of every block as runs come and go, and cover release and reuse, because a leak here wastes device buffers.

The pool cuts blocks of FACE_BLOCK_FACES faces into runs, and its bookkeeping has two sides: the runs that callers hold and the runs in freeRuns. The present checks look at the first side directly, through block, first, room and disjoint. The second side is only tested by what the next takeFaceRun returns. If a split drops one half, or a merge lists a run twice, the test notices only when a later request happens to need exactly that room.

The second give-back of runs[37] shows this well. Its comment says that nothing happens, but the lines after it only check that a run for 257 faces lands on middle.block and middle.first without a new buffer, and that a run for 1024 faces then comes from block 1. Suppose that this call listed the same 512 faces a second time. The request for 257 faces would take one copy and match middle, no new buffer would be made, and the later request for 1024 faces would still probably open block 1. The stale copy would stay in the pool, and the test would pass.

Release has a similar gap. TearDown calls releaseFacePool and checks nothing afterwards. RecordingCubeBackend deletes its Faces objects in its own destructor, live or not, so a block that is never released does not even show up as leaked memory in the test. The header also promises that the pool can be used again after a release, and a release in TearDown cannot show that, because the test is over by then.

The property I want to pin is simple: at any moment the runs in use and the free runs together fill the blocks exactly. FacePool is a plain struct, and its header documents the encoding of freeRuns: the block's index times FACE_BLOCK_UNITS plus the first unit, in the list for runs of 2^k units. A fixture helper can therefore turn each entry back into a FaceRun. A second helper, fillBlocks, adds the runs the test holds, checks that each lies inside an existing block, and requires both that the rooms sum to blocks.num times FACE_BLOCK_FACES and that disjoint holds. A correct sum without overlap leaves no face uncounted.

The alternative is to stay with the public functions and drain the pool after each step, taking runs until a new block appears. That avoids reading freeRuns, but it changes the state under test, and it says little about which step went wrong. Since the layout of freeRuns is written down next to the declaration, I think reading it is the better trade. If that encoding changes one day, the helper has to change with it, and it is the one place in the test that decodes it.

One detail needs care: giveBackFaceRun empties the run it is given, and the vector still contains that run. An empty run may keep or lose its block and first, and with a room of 0 it could still upset disjoint if it sorted between two real runs. So fillBlocks leaves out the runs without room. This lets the tests pass the same vector at every step, without erasing elements from it.

For the doubled run the values are clear. The block is filled by 64 runs of 512 faces, and after runs[37] is given back, 63 of them are in use, which is 32256 faces. One free run of 512 brings the sum to 32768, exactly one block. With a second copy in freeRuns the sum would be 33280 and the number of free runs would be 2, so both new checks after the empty give-back would fail, where the present lines would pass.

In the scattered give-back I put the check inside the loop. Halves merge at different orders as the loop goes on, and a mistake in an intermediate merge is much easier to place when the message says after how many runs it appeared. I use ASSERT_TRUE there, because once the sum is wrong, the remaining steps would probably repeat the same failure. The loop runs FACE_BLOCK_UNITS times, which is 512, and each check sorts at most a few hundred runs, so the cost should be small. At the end exactly one free run must remain, which states the full merge directly.

For release I add a case with two blocks: a run of FACE_BLOCK_FACES fills the first, and a run for 10 faces then needs another. liveBuffers goes from 2 to 0 across releaseFacePool, and no free run may remain, since it would point into a released block. The next request must create a third buffer, with 1 live, and pool.blocks must hold that new handle for the returned run. The recording backend keeps released objects until its destructor, so a stale handle cannot be mistaken for the new one by a reused address.

TearDown also gets the check that liveBuffers is 0, so each case of the fixture confirms release from whatever state it leaves behind, including a block that is partly in use. The existing expectations all stay. The last request for 1024 faces only gets a name, so that its run can be counted along with the others over two blocks.

@@ -16,7 +16,42 @@
     RecordingCubeBackend gpu;
     FacePool pool;
     void SetUp() override { pool.backend = &gpu; }
-    void TearDown() override { releaseFacePool(pool); }
+    void TearDown() override
+    {
+        releaseFacePool(pool);
+        EXPECT_EQ(gpu.liveBuffers(), 0) << "every block is released";
+    }
+
+    // The free runs of the pool, of every size.
+    std::vector<FaceRun> freeFaceRuns() const
+    {
+        std::vector<FaceRun> runs;
+        for (int k = 0; k <= FACE_TOP_ORDER; k++)
+            for (int at : pool.freeRuns[k]) {
+                FaceRun r;
+                r.block = at / FACE_BLOCK_UNITS;
+                r.first = at % FACE_BLOCK_UNITS * FACE_UNIT;
+                r.room = FACE_UNIT << k;
+                runs.push_back(r);
+            }
+        return runs;
+    }
+
+    // Whether the runs in use and the free ones fill the pool's blocks
+    // exactly: no face lost, none in two runs. Emptied runs don't count.
+    bool fillBlocks(const std::vector<FaceRun>& used) const
+    {
+        std::vector<FaceRun> runs = freeFaceRuns();
+        for (const FaceRun& r : used)
+            if (r.room > 0) runs.push_back(r);
+        int room = 0;
+        for (const FaceRun& r : runs) {
+            if (r.block < 0 || r.block >= pool.blocks.num) return false;
+            if (r.first < 0 || r.first + r.room > FACE_BLOCK_FACES) return false;
+            room += r.room;
+        }
+        return room == pool.blocks.num * FACE_BLOCK_FACES && disjoint(runs);
+    }
 
     // Whether no two runs share a face.
     static bool disjoint(std::vector<FaceRun> runs)
@@ -51,6 +86,8 @@
     EXPECT_EQ(whole.block, 1);
     EXPECT_EQ(whole.first, 0);
     EXPECT_EQ(gpu.faceBuffers.size(), 2u);
+    runs.push_back(whole);
+    EXPECT_TRUE(fillBlocks(runs)) << "what the splits left over is free";
 }
 
 TEST_F(FacePoolTest, RoomGivenBackIsMergedAndServesTheNextRun)
@@ -61,7 +98,11 @@
     for (int i = 0; i < FACE_BLOCK_UNITS; i++) runs.push_back(takeFaceRun(pool, FACE_UNIT));
     EXPECT_EQ(gpu.faceBuffers.size(), 1u);
     EXPECT_TRUE(disjoint(runs));
-    for (int i = 0; i < FACE_BLOCK_UNITS; i++) giveBackFaceRun(pool, runs[(size_t)(i * 7) % runs.size()]);
+    for (int i = 0; i < FACE_BLOCK_UNITS; i++) {
+        giveBackFaceRun(pool, runs[(size_t)(i * 7) % runs.size()]);
+        ASSERT_TRUE(fillBlocks(runs)) << "after " << (i + 1) << " runs given back";
+    }
+    EXPECT_EQ(freeFaceRuns().size(), 1u) << "one free run, the whole block";
     for (const FaceRun& r : runs) EXPECT_EQ(r.room, 0) << "given back runs are emptied";
     FaceRun whole = takeFaceRun(pool, FACE_BLOCK_FACES);
     EXPECT_EQ(whole.block, 0);
@@ -75,12 +116,33 @@
     FaceRun middle = runs[37];
     giveBackFaceRun(pool, runs[37]);
     giveBackFaceRun(pool, runs[37]);  // an empty run: nothing happens
+    EXPECT_EQ(freeFaceRuns().size(), 1u);
+    EXPECT_TRUE(fillBlocks(runs));
     FaceRun again = takeFaceRun(pool, 257);
     EXPECT_EQ(again.block, middle.block);
     EXPECT_EQ(again.first, middle.first);
     EXPECT_EQ(gpu.faceBuffers.size(), 1u);
     giveBackFaceRun(pool, again);
-    EXPECT_EQ(takeFaceRun(pool, 1024).block, 1);
+    FaceRun larger = takeFaceRun(pool, 1024);
+    EXPECT_EQ(larger.block, 1);
+    runs.push_back(larger);
+    EXPECT_TRUE(fillBlocks(runs));
+}
+
+TEST_F(FacePoolTest, AReleasedPoolKeepsNoRoomAndCanBeUsedAgain)
+{
+    takeFaceRun(pool, FACE_BLOCK_FACES);
+    takeFaceRun(pool, 10);
+    EXPECT_EQ(gpu.liveBuffers(), 2);
+    releaseFacePool(pool);
+    EXPECT_EQ(gpu.liveBuffers(), 0);
+    EXPECT_TRUE(freeFaceRuns().empty()) << "no free run in a released block";
+    // The next run comes from a new block, not from a released one.
+    FaceRun r = takeFaceRun(pool, 10);
+    EXPECT_EQ(gpu.faceBuffers.size(), 3u);
+    EXPECT_EQ(gpu.liveBuffers(), 1);
+    ASSERT_TRUE(fillBlocks({r}));
+    EXPECT_EQ(pool.blocks[r.block], gpu.faceBuffers.back());
 }
 
 TEST_F(FacePoolTest, ABlockThatCannotBeMadeIsFatal)
